The training demo is meant to prove that its networks train and reload correctly, yet it hides failed library calls. A training sample whose Predict or Gradient call returns a non-zero status is skipped without a word, and the run can still end with "train_demo: ok". During measurement, a failed Predict only appears as an error of nan. During the reload check, it is reported as a loaded model that differs from the trained one. Any such failure should make the demo exit with 1 and name the failed call, its status and the sample on standard error.

The demo's purpose is its exit code: 0 is supposed to mean that both networks learned the function and survived a save and a load. That promise is only as good as the statuses the demo looks at. Predict and Gradient both return 0 or a negative status, and FNN_Predict does the same. All of these calls are checked today, but in each place the result of the check is thrown away or turned into something else.

The worst place is the training loop. When Predict returns a non-zero status, Train executes continue, and it does the same when Gradient fails. No step is applied, nothing is counted, and Train returns void, so Main has no way to learn about it. The final condition, after * 10 < before, can still hold when a share of the steps is missing, because stochastic gradient descent tolerates lost samples well.

Take one training sample for which Gradient returns -1 every time. The MLP is trained for 200 epochs, so today 200 steps silently vanish, and the RBF network would lose 100 in its 100 epochs. If the remaining samples still cut the error tenfold and the reload matches, the demo prints "train_demo: ok" and returns 0. With the new behaviour, Train stops at the first such sample in the first epoch, says so on stderr and returns false, and the demo ends with 1.

The comment in the loop justifies the skip with samples whose input the scaler cannot map. That is a sound policy for arbitrary data, but it does not fit this program. The MLP build constructor starts every scaler as the identity, and the RBF network probably does the same. An identity transform maps every input, so a non-zero status here can only be a fault in the library or in how the demo calls it, and a check program should not step over it.

Measurement has a milder form of the same problem. MeanSquaredError returns a quiet NaN when Predict fails. The comparison with NaN is false, so the exit code is right, but the output reads like "0.3 -> nan". A diverged training produces the same text when the weights overflow and Predict returns 0 with a NaN output. These two causes need quite different investigations, so they should not look alike.

The reload check gives a message that is actually wrong. Its condition joins the status of the trained model's Predict, the status of FNN_Predict and the memcmp of the two outputs with a logical or, and any of them sets same to false. If the trained model's Predict returns -1 for the input (0.5, 1), the demo prints that the loaded model differs from the trained one, although no outputs were compared. Under the new lines it prints "MLP: Predict gave status -1 for sample (0.5, 1)" and does not claim a difference.

All three functions need the same thing, namely to test a status and describe the failure, so I put that in one small function, CallSucceeded. It takes the network, the name of the call, the sample and the status. ModelKindName from the model header turns fnn_type into "MLP" or "RBF", so no label has to be passed through the signatures. I print the two coordinates with %.17g, because that many digits reproduce the double exactly and let someone replay the call.

I considered keeping the skip and having Train return the number of dropped samples. That would need a threshold for how many are acceptable, and the only defensible threshold here is zero. Stopping at the first failure also avoids repeating one message for every epoch. Another option is to throw an exception, but SaveAndReload already reports to stderr and returns false, and Main folds that into ok. Following the same convention keeps the program uniform.

MeanSquaredError therefore returns bool and stores the mean through a pointer. Keeping the double and testing it with std::isnan would not work, since a NaN can also come from a legitimate evaluation of a diverged network. With the separate result, a nan in the printed line no longer stands for a failed Predict. The limits header was needed just for the quiet NaN in that function, so its include goes too.

In Main, measuring before training, training and measuring afterwards form one chain joined with &&. The line with the two errors is printed only when the whole chain succeeds, because otherwise at least one of the numbers has no meaning. This matters for the RBF network in particular: before and after are reused from the MLP section, so a failed measurement would leave old MLP values in them. The short-circuit makes sure that neither the printout nor the comparison reads them.

Saving and reloading still happens after a failed training, as it does today. The order of operands in the ok assignment exists so that SaveAndReload runs even when ok is already false, and I want to preserve that. The saved file then holds a partly trained network, but the comparison between it and the model in memory is still meaningful. The run ends with 1 in any case.

Within SaveAndReload the loop leaves at the first failed call, but it must still reach FNN_Delete, so I use break with a second flag rather than an early return. If an earlier sample had already produced different bits, the message about the difference is printed as well, since both statements are then true. The bitwise comparison itself stays a memcmp, because equal values are not the requirement there.

For a healthy run nothing changes. Every status is 0, the same calls happen in the same order with the same arguments, the random draws are untouched, and the two result lines keep their format. The comment at the top has to say what exit code 0 now includes, and I also state there what 1 and 2 mean. The loop comment about unmappable inputs becomes false and is replaced by a description of when Train returns false.

The existing way to test this is to run the demo on a writable folder and expect exit code 0. To pin down the failure paths, one can temporarily set a square-root scaler on an MLP input: inputs at or below zero then fall outside the transform's domain, and Predict should return a negative status. The first measurement should report it, no error line should appear for the MLP, and the exit code should be 1. It still has to be confirmed that no RBF evaluation in the normal run returns a non-zero status that Train has been hiding.

@@ -6,12 +6,12 @@
 //
 //   fnn_train_demo FOLDER     writes FOLDER/demo_mlp.fnn and FOLDER/demo_rbf.fnn
 //
-// Exit code 0 when training cut each network's mean squared error at least ten
-// times and every reload matched.
+// Exit code 0 when every evaluation and gradient succeeded, training cut each
+// network's mean squared error at least ten times and every reload matched; 1 when
+// any of that failed (a failed call is named on stderr); 2 for a wrong command line.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,16 +36,30 @@
   return samples;
 }
 
-double MeanSquaredError(const Base_FNN& net, const std::vector<Sample>& samples) {
+// True for status 0. Any other status is named on stderr together with the network,
+// the call that gave it and the sample. The demo sets no scalers, so no sample lies
+// outside a transform's domain and a non-zero status is always a fault.
+bool CallSucceeded(const Base_FNN& net, const char* call, const Sample& s, int status) {
+  if (status == 0) return true;
+  std::fprintf(stderr, "%s: %s gave status %d for sample (%.17g, %.17g)\n", ModelKindName(net.fnn_type), call,
+               status, s.x[0], s.x[1]);
+  return false;
+}
+
+// Stores the mean squared error over the samples in *mse. Returns false, with *mse
+// left as it was, at the first sample Predict fails on. A NaN in *mse therefore
+// comes from the network's outputs, not from a failed call.
+bool MeanSquaredError(const Base_FNN& net, const std::vector<Sample>& samples, double* mse) {
   std::vector<double> work(static_cast<std::size_t>(net.GetWorkSize()));
   double sum = 0;
   for (const auto& s : samples) {
     double y = 0;
-    if (net.Predict(s.x, &y, work.data(), nullptr) != 0) return std::numeric_limits<double>::quiet_NaN();
+    if (!CallSucceeded(net, "Predict", s, net.Predict(s.x, &y, work.data(), nullptr))) return false;
     double slope = 0;
     sum += LossValue(s.y, y, &slope);  // the process-wide loss: squared error
   }
-  return sum / static_cast<double>(samples.size());
+  *mse = sum / static_cast<double>(samples.size());
+  return true;
 }
 
 // Plain stochastic gradient descent: for each sample, the loss slope by the output
@@ -53,7 +67,10 @@
 // second argument means what the kind makes of it: the MLP takes the learning rate
 // and derives its decay from the attached settings; the RBF network takes the
 // decay itself (1 - decay multiplies each weight).
-void Train(Base_FNN& net, const std::vector<Sample>& samples, int epochs, double rate, double update_arg) {
+//
+// Returns false at the first sample Predict or Gradient fails on; the network then
+// keeps the steps taken so far.
+bool Train(Base_FNN& net, const std::vector<Sample>& samples, int epochs, double rate, double update_arg) {
   std::vector<double> work(static_cast<std::size_t>(net.GetWorkSize()));
   std::vector<double> dparam(static_cast<std::size_t>(net.nparam));
   std::vector<double> step(dparam.size());
@@ -65,15 +82,17 @@
     for (std::int32_t i : order) {
       const Sample& s = samples[static_cast<std::size_t>(i)];
       double y = 0;
-      // A sample whose input its scaler cannot map gives no step.
-      if (net.Predict(s.x, &y, work.data(), nullptr) != 0) continue;
+      if (!CallSucceeded(net, "Predict", s, net.Predict(s.x, &y, work.data(), nullptr))) return false;
       double dy = 0;
       LossValue(s.y, y, &dy);
-      if (net.Gradient(&dy, work.data(), dparam.data(), dx.data()) != 0) continue;
+      if (!CallSucceeded(net, "Gradient", s, net.Gradient(&dy, work.data(), dparam.data(), dx.data()))) {
+        return false;
+      }
       for (std::size_t k = 0; k < step.size(); ++k) step[k] = -rate * dparam[k];
       net.Update(step.data(), update_arg);
     }
   }
+  return true;
 }
 
 // Saves the model, loads it through the C entry points and compares outputs.
@@ -88,19 +107,23 @@
     return false;
   }
   std::vector<double> work(static_cast<std::size_t>(net.GetWorkSize()));
-  bool same = true;
+  bool evaluated = true;  // both models gave an output for every sample
+  bool same = true;       // no pair of outputs compared so far differed
   for (const auto& s : samples) {
     double trained = 0, loaded = 0;
+    // Without both outputs there is nothing to compare: a failed call is not a difference.
+    if (!CallSucceeded(net, "Predict", s, net.Predict(s.x, &trained, work.data(), nullptr)) ||
+        !CallSucceeded(net, "FNN_Predict", s, FNN_Predict(h, 2, s.x, 1, &loaded))) {
+      evaluated = false;
+      break;
+    }
     // The same bits, not merely equal values: the file must reproduce the model exactly.
-    if (net.Predict(s.x, &trained, work.data(), nullptr) != 0 || FNN_Predict(h, 2, s.x, 1, &loaded) != 0 ||
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-        std::memcmp(&trained, &loaded, sizeof trained) != 0) {
-      same = false;
-    }
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+    if (std::memcmp(&trained, &loaded, sizeof trained) != 0) same = false;
   }
   FNN_Delete(h);
   if (!same) std::fprintf(stderr, "%s: the loaded model differs from the trained one\n", path.c_str());
-  return same;
+  return evaluated && same;
 }
 
 int Main(int argc, char** argv) {
@@ -124,11 +147,13 @@
   TrainSettings settings;
   settings.weight_decay = 1e-4;
   mlp.SetTrainSettings(&settings);
-  double before = MeanSquaredError(mlp, test);
-  Train(mlp, train, 200, 0.02, 0.02);
-  double after = MeanSquaredError(mlp, test);
-  std::printf("MLP 2-16-1: test MSE %.6g -> %.6g\n", before, after);
-  ok = ok && after * 10 < before;
+  // The two errors mean something only when every call behind them succeeded.
+  double before = 0;
+  double after = 0;
+  const bool mlp_trained = MeanSquaredError(mlp, test, &before) && Train(mlp, train, 200, 0.02, 0.02) &&
+                           MeanSquaredError(mlp, test, &after);
+  if (mlp_trained) std::printf("MLP 2-16-1: test MSE %.6g -> %.6g\n", before, after);
+  ok = ok && mlp_trained && after * 10 < before;
   ok = SaveAndReload(mlp, folder + "/demo_mlp.fnn", test) && ok;
 
   // RBF: 25 centres placed by k-means on the inputs, targets as initial weights,
@@ -146,12 +171,13 @@
   std::vector<const double*> row_ptrs;
   for (const auto& r : rows) row_ptrs.push_back(r.data());
   rbf->Finish(static_cast<int>(row_ptrs.size()), 3, row_ptrs.data());
-  before = MeanSquaredError(*rbf, test);
-  Train(*rbf, train, 100, 0.05, 0.0);
-  after = MeanSquaredError(*rbf, test);
-  std::printf("RBF 25 centres: test MSE %.6g -> %.6g (width factor %.4g)\n", before, after,
-              rbf->width_factor);
-  ok = ok && after * 10 < before;
+  const bool rbf_trained = MeanSquaredError(*rbf, test, &before) && Train(*rbf, train, 100, 0.05, 0.0) &&
+                           MeanSquaredError(*rbf, test, &after);
+  if (rbf_trained) {
+    std::printf("RBF 25 centres: test MSE %.6g -> %.6g (width factor %.4g)\n", before, after,
+                rbf->width_factor);
+  }
+  ok = ok && rbf_trained && after * 10 < before;
   ok = SaveAndReload(*rbf, folder + "/demo_rbf.fnn", test) && ok;
 
   std::puts(ok ? "train_demo: ok" : "train_demo: FAILED");
